The input controller tests look at one button at a time. A script that presses BtnRight says nothing about BtnA, BtnB or BtnLeft, so a device that also held a wrong button would pass most cases. Each check should state everything that is held after its frame, including in the controller switch and axis tests. Also missing are a tap within one frame, releasing the X key, a finger and a key holding different buttons, and recovery of a button left held by a slide or a third finger. A stuck button is what a player would notice first.

The table of held buttons is shared by every input device, and what matters to the game is the state of the whole table. The present checks do not look at it that way. A `Check` has a frame, one `key` and one `held` flag, and the loop compares `InputTouchValues::IsHeld(check.key)` with that flag. Whatever the other buttons do at that moment is left unasked unless somebody writes another row for them.

Most cases do not have those other rows. The case where a finger lifts over its button reads BtnRight after frames 0, 1 and 2 and nothing else. Suppose a press on BtnRight also wrote true for BtnB. The three reads would still give true, true and false, and the case would pass. The only other check on the table there is its size, which is 4 with or without the wrong value.

I want a check to name the set of buttons that are held, with everything outside the set expected to be released. With the same fault, the first check of that case then expects `{"BtnRight"}` and finds `{"BtnB", "BtnRight"}`, so it fails at frame 0. The failure message also prints both sets, which tells more than one boolean against another.

I could instead add rows for the missing buttons in the present form. That would need four rows for each frame, and the next author could still forget one. A set makes the complete statement also the shortest one. An empty pair of braces says that nothing is held, which is the expectation most easily left out today.

`HeldButtons` walks the entries of `InputTouchValues::Controls` and asks `IsHeld` for each name, rather than reading the stored boolean directly. The game reads the table through `IsHeld`, so the checks should keep going through it as well. I use `std::set` so that the order in which a case lists its buttons has no meaning. The four names are few enough that the cost is irrelevant.

Converting the existing rows must not lose any expectation. The sliding case is the delicate one, because its rows for BtnLeft and BtnRight sit at different frames. After frame 2 it holds only BtnLeft, after frame 3 both, and after frames 4 and 6 BtnLeft alone. BtnLeft at frames 3 and 4 is not stated today, but it is true at frame 2 and again at frame 6, and the script contains nothing in between that would press it again. It therefore has to be held throughout.

The attack and jump case gains a value in the same way. After frame 0 both BtnA and BtnB are held, since each has a finger on it and a key pressed. After frame 2 both fingers have lifted, and the case's own name says that these keys write only on the press and on the release. The expected set is therefore empty at frames 2, 3 and 4, although Space is still down until frame 4.

That case also shows a gap. X is never released in it, and when Space is released BtnB has already been cleared by the lift of finger 1. Its last row would pass even if the release of Space did nothing. A script with keys alone settles this: X and Space go down in frame 0, X comes up in frame 3 and Space in frame 5. The sets are both buttons after frames 0 and 2, then BtnB alone, then nothing.

A tap that begins and ends within one frame deserves a case too. `TouchScreen` promises that the beginning and the end of a touch each show for one whole frame. A down and an up both scripted for frame 0 must therefore hold BtnRight after frame 0 and release it after frame 1. A further check at frame 3 makes sure that it does not come back.

Several existing cases end with a button held and no finger on it, among them the slide onto another button and the third finger. They pin down that the value stays, but not how it is ever cleared. I add a second finger that taps the button left by a slide, a centred stick that clears the same leftover, and a first finger that taps the button left by the third. Each expectation combines behaviour that the present cases already establish: a lift by finger 0 or 1 releases its own button, and the centred stick writes false to both directions.

Mixing devices on different buttons is the remaining combination. Left is held by key while finger 0 rests on BtnA. When the finger lifts in frame 2 only BtnLeft may remain, and when the key comes up in frame 4 nothing may. The set form is what makes this useful, because each step says both what goes and what stays.

The controller switch test benefits in the same way. Its rows list three booleans for buttons and leave BtnA out, so a stray attack would go unseen. I replace them with a set and add a check after frame 3, where the Right key comes up and nothing may be held. That check also makes clear that BtnRight after frame 5 comes from the stick and is not left over from the key pressed earlier.

The axis test currently ignores the table on purpose, yet its script is a good place to show that the two differ. After frame 1 the axis is 1 while both buttons are held. After frame 4 the finger has slid onto nothing, so the table is empty while the axis still reads -1. The axis value at frame 4 follows from the present expectations, since it is -1 at frames 3 and 7 and no finger touches a button in between. The comment above the test has to change, because it says that the table is not looked at.

Three loops repeat the same stepping condition, and all of them change here anyway, so I give `InputScene` a `RunThrough` with the same inclusive bound. The comment about a second check at the same frame goes, because one set per frame leaves no reason for a second check. In the test with wrong bindings I keep the two named reads, which also work for a name without an entry, and add the whole-table check after them. What has to be confirmed when the tests run is mainly the key bindings of the scene, which I take from the existing scripts: X probably drives BtnA and Space BtnB.

@@ -4,14 +4,15 @@
  * applies it to the world's input, and the world then runs one frame in which the input components
  * write the table. That table is static and outlives a world, so each new scene helper empties it
  * first. Further tests cover wrong bindings, an absent camera, the switching of the controller
- * source and the axis value of a single button.
+ * source and the axis value of a single button. A check names the full set of held buttons, so a
+ * button held by mistake fails even a case that is about another one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -33,6 +34,19 @@
   // A file that cannot be opened gives an empty string here, not an error.
   std::ifstream in(std::string(CONE_RESCUE_SOURCE_DATA_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Buttons = std::set<std::string>;
+
+// Every button that the shared table holds at this moment. Comparing the whole set also catches a
+// device that writes to a button it has no business with.
+Buttons HeldButtons() {
+  Buttons held;
+  for (const auto& entry : InputTouchValues::Controls) {
+    // Asks the way the game does instead of reading the stored value.
+    if (InputTouchValues::IsHeld(entry.first)) held.insert(entry.first);
+  }
+  return held;
 }
 
 // The input scene with the game's own settings, driven frame by frame by an input script.
@@ -72,6 +86,10 @@
     world.Frame(1.0 / 60);
     ++frame;
   }
+  // Runs up to and including this frame; does nothing when it has run already.
+  void RunThrough(long last) {
+    while (frame <= last) RunFrame();
+  }
 
   TempDataFolder data;
   GameWorld fixture{data.Root()};
@@ -87,8 +105,7 @@
 
 struct Check {
   long frame;  // after this frame has run
-  const char* key;
-  bool held;
+  Buttons held;  // all of them: a button not listed must not be held
 };
 
 // One script with the table values expected along the way. The info lines are compared as a whole,
@@ -109,55 +126,66 @@
   const std::vector<InputCase> cases = {
       {"a finger lifting over its button releases it",
        "0 touch down 0 280 612\n2 touch up 0 280 612",
-       {{0, "BtnRight", true}, {1, "BtnRight", true}, {2, "BtnRight", false}}},
+       {{0, {"BtnRight"}}, {1, {"BtnRight"}}, {2, {}}}},
+      {"a tap that begins and ends in one frame is held for that frame",
+       "0 touch down 0 280 612\n0 touch up 0 280 612",
+       {{0, {"BtnRight"}}, {1, {}}, {3, {}}}},
       {"a finger sliding off onto nothing releases at once",
        "0 touch down 0 280 612\n2 touch move 0 640 360",
-       {{1, "BtnRight", true}, {2, "BtnRight", false}}},
+       {{1, {"BtnRight"}}, {2, {}}}},
       {"a finger sliding onto another button presses it only at rest, the first stays held",
        "0 touch down 0 136 612\n2 touch move 0 280 612\n4 touch up 0 280 612",
-       {{2, "BtnLeft", true},
-        {2, "BtnRight", false},
-        {3, "BtnRight", true},
-        {4, "BtnRight", false},
-        {6, "BtnLeft", true}}},
+       {{2, {"BtnLeft"}}, {3, {"BtnLeft", "BtnRight"}}, {4, {"BtnLeft"}}, {6, {"BtnLeft"}}}},
       {"a third finger presses but never releases, and an empty screen changes nothing",
        "0 touch down 2 1000 612\n2 touch up 2 1000 612",
-       {{0, "BtnA", true}, {2, "BtnA", true}, {8, "BtnA", true}}},
+       {{0, {"BtnA"}}, {2, {"BtnA"}}, {8, {"BtnA"}}}},
+      // The next three start from a button that is still held with no finger on it, and show what
+      // sets it free again.
+      {"a button left held by a slide is released by the next finger to lift from it",
+       "0 touch down 0 136 612\n2 touch move 0 280 612\n4 touch up 0 280 612\n"
+       "6 touch down 1 136 612\n8 touch up 1 136 612",
+       {{5, {"BtnLeft"}}, {6, {"BtnLeft"}}, {8, {}}}},
+      {"a button left held by a slide is released by the centred stick",
+       "0 touch down 0 136 612\n2 touch move 0 280 612\n4 touch up 0 280 612\n"
+       "6 pad connect\n6 joystick",
+       {{5, {"BtnLeft"}}, {7, {}}}},
+      {"a button left held by a third finger is released by a tap of the first",
+       "0 touch down 2 1000 612\n2 touch up 2 1000 612\n4 touch down 0 1000 612\n"
+       "6 touch up 0 1000 612",
+       {{3, {"BtnA"}}, {5, {"BtnA"}}, {6, {}}}},
       {"two fingers hold two buttons and each lift releases its own",
        "0 touch down 0 280 612\n0 touch down 1 1144 612\n2 touch up 1 1144 612\n"
        "4 touch up 0 280 612",
-       {{1, "BtnRight", true},
-        {1, "BtnB", true},
-        {2, "BtnB", false},
-        {2, "BtnRight", true},
-        {4, "BtnRight", false}}},
+       {{1, {"BtnB", "BtnRight"}}, {2, {"BtnRight"}}, {4, {}}}},
       {"a cancelled touch is reported and released",
        "0 touch down 0 1000 612\n2 cancel",
-       {{1, "BtnA", true}, {2, "BtnA", false}},
+       {{1, {"BtnA"}}, {2, {}}},
        {"Cancelado"}},
       {"a held direction key writes true on every frame, its release false once",
        "0 press Left\n0 touch down 0 136 612\n2 touch up 0 136 612\n4 release Left\n"
        "6 touch down 2 136 612\n7 touch up 2 136 612",
-       {{2, "BtnLeft", true}, {4, "BtnLeft", false}, {6, "BtnLeft", true}, {9, "BtnLeft", true}}},
+       {{2, {"BtnLeft"}}, {4, {}}, {6, {"BtnLeft"}}, {9, {"BtnLeft"}}}},
       {"attack and jump keys write only on the press and on the release",
        "0 press X\n0 press Space\n0 touch down 0 1000 612\n0 touch down 1 1144 612\n"
        "2 touch up 0 1000 612\n2 touch up 1 1144 612\n4 release Space",
-       {{0, "BtnA", true}, {2, "BtnA", false}, {3, "BtnA", false}, {4, "BtnB", false}}},
+       {{0, {"BtnA", "BtnB"}}, {2, {}}, {3, {}}, {4, {}}}},
+      // No finger helps here, so only the keys' own releases can clear the buttons.
+      {"attack and jump keys hold their buttons until each is released",
+       "0 press X\n0 press Space\n3 release X\n5 release Space",
+       {{0, {"BtnA", "BtnB"}}, {2, {"BtnA", "BtnB"}}, {3, {"BtnB"}}, {5, {}}}},
+      {"a key and a finger hold different buttons and each lets go of its own",
+       "0 press Left\n0 touch down 0 1000 612\n2 touch up 0 1000 612\n4 release Left",
+       {{1, {"BtnA", "BtnLeft"}}, {2, {"BtnLeft"}}, {4, {}}}},
       {"the stick rewrites both directions on every frame, centred as false",
        "0 pad connect\n0 joystick\n0 pad axis Horizontal -1\n2 pad axis Horizontal 0.5\n"
        "4 pad axis Horizontal 0\n5 touch down 2 136 612",
-       {{1, "BtnLeft", true},
-        {1, "BtnRight", false},
-        {2, "BtnRight", true},
-        {2, "BtnLeft", false},
-        {4, "BtnRight", false},
-        {5, "BtnLeft", false}}},
+       {{1, {"BtnLeft"}}, {2, {"BtnRight"}}, {4, {}}, {5, {}}}},
       {"controller attack and jump follow the press and the release",
        "0 pad connect\n0 joystick\n1 pad press X\n1 pad press A\n3 pad release A",
-       {{1, "BtnA", true}, {1, "BtnB", true}, {3, "BtnB", false}, {5, "BtnA", true}}},
+       {{1, {"BtnA", "BtnB"}}, {3, {"BtnA"}}, {5, {"BtnA"}}}},
       {"a second level keeps the values the first left",
        "0 touch down 2 1000 612\n2 touch up 2 1000 612\n4 reload",
-       {{6, "BtnA", true}, {6, "BtnB", false}}},
+       {{6, {"BtnA"}}}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,11 +194,10 @@
     InputScene scene;
     scene.Play(c.script);
     // Checks must be listed in rising frame order, as frames only run forward. Going from a check
-    // at frame 0 to one at frame 2 runs frames 1 and 2, and a second check at frame 2 runs none.
+    // at frame 0 to one at frame 2 runs frames 1 and 2.
     for (const Check& check : c.checks) {
-      while (scene.frame <= check.frame) scene.RunFrame();
-      EXPECT_EQ(InputTouchValues::IsHeld(check.key), check.held)
-          << check.key << " after frame " << check.frame;
+      scene.RunThrough(check.frame);
+      EXPECT_EQ(HeldButtons(), check.held) << "after frame " << check.frame;
     }
     // The first touch source filled the table with the four buttons and nothing ever adds more.
     EXPECT_EQ(InputTouchValues::Controls.size(), 4u);
@@ -205,6 +232,8 @@
   // finger on BtnRight because no camera can place it.
   EXPECT_FALSE(InputTouchValues::IsHeld("BtnLeft"));
   EXPECT_FALSE(InputTouchValues::IsHeld("BtnRight"));
+  // Nor may a broken binding leave any other button held.
+  EXPECT_EQ(HeldButtons(), Buttons{});
 }
 
 // The test scenes have no level controller: the switch keeps the controller source with the
@@ -225,24 +254,28 @@
   // In frame 7 the stick is still at 1 and A was never released, yet BtnRight and BtnB must read
   // false, so the switch clears them when the controller goes. In frame 9 the Left key works as
   // before, which shows that only the controller source was turned off.
-  const std::vector<std::tuple<long, bool, bool, bool, bool>> checks = {
-      // after frame, source on, BtnRight, BtnLeft, BtnB
-      {2, false, true, false, false},  // a key held without a controller stays held
-      {5, true, true, false, true},
-      {7, false, false, false, false},
-      {9, false, false, true, false},
-  };
-  for (const auto& [frame, on, right, left, jump] : checks) {
-    while (scene.frame <= frame) scene.RunFrame();
-    EXPECT_EQ(controller->IsEnabled(), on) << frame;
-    EXPECT_EQ(InputTouchValues::IsHeld("BtnRight"), right) << frame;
-    EXPECT_EQ(InputTouchValues::IsHeld("BtnLeft"), left) << frame;
-    EXPECT_EQ(InputTouchValues::IsHeld("BtnB"), jump) << frame;
+  struct SwitchCheck {
+    long frame;  // after this frame has run
+    bool sourceOn;
+    Buttons held;
+  };
+  const std::vector<SwitchCheck> checks = {
+      {2, false, {"BtnRight"}},  // a key held without a controller stays held
+      {3, false, {}},            // so BtnRight in frame 5 is the stick's doing
+      {5, true, {"BtnB", "BtnRight"}},
+      {7, false, {}},
+      {9, false, {"BtnLeft"}},
+  };
+  for (const auto& [frame, on, held] : checks) {
+    scene.RunThrough(frame);
+    EXPECT_EQ(controller->IsEnabled(), on) << "after frame " << frame;
+    EXPECT_EQ(HeldButtons(), held) << "after frame " << frame;
   }
   EXPECT_TRUE(scene.fixture.errors.empty()) << ::testing::PrintToString(scene.fixture.errors);
 }
 
-// Looks at the axis that BtnLeft's own component works out, not at the shared table.
+// Looks at the axis that BtnLeft's own component works out, and at the shared table beside it, to
+// show that the same fingers drive the two by different rules.
 TEST(TouchControls, RestingFingersSetTheAxisAndTheLaterListedWins) {
   InputScene scene;
   const auto axis = [&scene] {
@@ -256,10 +289,25 @@
   // one, on BtnRight, decides: 1. Its lift in frame 2 sets 0 even though the first finger still
   // rests on BtnLeft, and frame 3 gives that finger's -1. Sliding onto nothing and lifting there
   // changes nothing, so -1 is still there in frame 7.
-  const std::vector<std::tuple<long, float>> expected = {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {7, -1}};
-  for (const auto& [frame, value] : expected) {
-    while (scene.frame <= frame) scene.RunFrame();
+  // The table holds both buttons from frame 0 on, loses only BtnRight in frame 2 and is empty from
+  // frame 4, when the first finger slides off BtnLeft, although the axis keeps its -1.
+  struct AxisCheck {
+    long frame;  // after this frame has run
+    float axis;
+    Buttons held;
+  };
+  const std::vector<AxisCheck> checks = {
+      {0, 0, {"BtnLeft", "BtnRight"}},
+      {1, 1, {"BtnLeft", "BtnRight"}},
+      {2, 0, {"BtnLeft"}},
+      {3, -1, {"BtnLeft"}},
+      {4, -1, {}},
+      {7, -1, {}},
+  };
+  for (const auto& [frame, value, held] : checks) {
+    scene.RunThrough(frame);
     EXPECT_EQ(axis(), value) << "after frame " << frame;
+    EXPECT_EQ(HeldButtons(), held) << "after frame " << frame;
   }
 }
 
